The mipmap tests cannot tell a texture without smaller levels from one whose smallest level is black, because both read back as zero. The test that nearest-filtered and alpha textures have no chain looks only at the minification filter, so a chain that is built but not sampled would go unnoticed. The same holds for a texture used only on screen. Make a missing level distinguishable from a black one, and have the tests check whether the smallest level exists, and that it is black before the picture turns red. Building unwanted levels costs start-up time, so this should be caught.

SmallestLevel attaches the last mipmap level to a temporary framebuffer and reads one pixel from it. It starts from `glm::u8vec4 pixel(0)` and calls glReadPixels only when the framebuffer is complete. If the level does not exist, the framebuffer is incomplete, the read is skipped and the function returns (0, 0, 0, 0). A caller that looks at the red channel sees the same 0 that it would see for a black level, so the helper drops the one fact that these tests are about: whether the level is there.

The weak spot that follows is in NearestAndAlphaTexturesHaveNoChain. Its name promises that there is no chain, but it checks only that the minification filter is GL_NEAREST or GL_LINEAR. The filter says how a texture is sampled, not which levels have been allocated. If MipmappedHandle generated the levels for a nearest-filtered texture and left the filter alone, the test would still pass. The first test has the same gap: its message says "no mipmaps until a world surface needs them", yet the check before MipmappedHandle is again only about the filter.

I want the helper to return `std::optional<glm::u8vec4>`, empty when the framebuffer is incomplete. A separate function that only asks whether a level exists would duplicate the framebuffer setup, and the colour reader could still hand back a false black. Putting an EXPECT on completeness inside the helper would improve the failure message, but then the helper could not be used to show that a level is absent, which is what two of the tests need. With an optional, one function answers both questions, and a caller has to deal with the empty case before it uses a colour.

Take the 8 x 8 red and blue picture with the nearest filter, and suppose a chain were built for it by mistake. Today MinFilter gives GL_NEAREST and the test passes. With the new check, SmallestLevel(pixels, 4) attaches level 3, finds a complete framebuffer and returns a colour, so EXPECT_FALSE fails. When there is no chain, level 3 is missing, the result is empty and the check passes. For the black and white checker, a missing chain today gives a red value of 0, and the failure reads as a bad average, 128 away from the expected 128. Afterwards the ASSERT_TRUE stops the test and says that the level is missing.

The level counts follow from the sizes. An 8 x 8 picture has levels of 8, 4, 2 and 1 texels a side, so 4 levels, and the 64 x 64 alpha texture goes from 64 down to 1 in 7. Passing 7 for the atlas matters, because the helper attaches `levels - 1` and the point is to look at the 1 x 1 level.

An empty result has other possible causes, and the tests should not take those for success. A handle of 0 attaches nothing and also leaves the framebuffer incomplete, so I assert that both handles in the last test are non-zero before looking for the level. A format that cannot be rendered to would give an empty result as well. The alpha texture is probably a single-channel format that OpenGL ES 3.0 can render to, so its check should be meaningful, but its filter check stays beside it in any case.

ChangedPicturesReachTheSmallerLevels can now state its starting point. Before UpdateRegion, the smallest level must exist and be black, with red below 16. Afterwards it must still exist, with red above 240. With the old helper, a check for black at the start would have been worthless, since a missing level would have satisfied it too. Now the pair shows that the level existed before the picture changed and that its content followed the change.

The expectations rest on what Texture documents: Handle samples the full-size picture alone, MipmappedHandle builds the chain on its first call, and nearest-filtered and alpha textures have none. The existing filter checks and the tolerance of 16 around 128 stay as they are. The temporary framebuffer is still unbound and deleted on both paths, because the helper keeps a single return after the cleanup. The only new dependency is the standard `<optional>` header.

@@ -2,6 +2,8 @@
 // a world surface draws them: a shrunken far surface then blends its texels rather than
 // picking one, and later picture changes reach every level.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/render/texture.h"
 #include "gl_context.h"
@@ -18,19 +20,23 @@
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
         return filter;
     }
-    // The colour of the 1 x 1 level (the average of the picture) when the chain exists.
-    static glm::u8vec4 SmallestLevel(GLuint handle, int levels) {
+    // The colour of the 1 x 1 level (the average of the picture), or nothing when the
+    // texture has no such level, so that a missing level never passes for a black one.
+    static std::optional<glm::u8vec4> SmallestLevel(GLuint handle, int levels) {
         GLuint framebuffer = 0;
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, handle,
                                levels - 1);
-        glm::u8vec4 pixel(0);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        std::optional<glm::u8vec4> color;
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            glm::u8vec4 pixel(0);
             glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+            color = pixel;
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &framebuffer);
-        return pixel;
+        return color;
     }
     static Bitmap Checker(glm::u8vec4 a, glm::u8vec4 b) {
         Bitmap image(8, 8);
@@ -47,26 +53,39 @@
     GLuint screen = texture->Handle();
     ASSERT_NE(screen, 0u);
     EXPECT_EQ(MinFilter(screen), GL_LINEAR) << "no mipmaps until a world surface needs them";
+    EXPECT_FALSE(SmallestLevel(screen, 4).has_value()) << "screen use alone built the chain";
     EXPECT_EQ(texture->MipmappedHandle(), screen) << "the same GL texture";
     EXPECT_EQ(MinFilter(screen), GL_LINEAR_MIPMAP_LINEAR);
-    glm::u8vec4 average = SmallestLevel(screen, 4);
-    EXPECT_NEAR(average.r, 128, 16) << "the 1 x 1 level blends black and white";
+    std::optional<glm::u8vec4> average = SmallestLevel(screen, 4);
+    ASSERT_TRUE(average.has_value()) << "world use left the 1 x 1 level missing";
+    EXPECT_NEAR(average->r, 128, 16) << "the 1 x 1 level blends black and white";
 }
 
 TEST_F(TextureSampling, ChangedPicturesReachTheSmallerLevels) {
     auto texture = Texture::FromBitmap(Checker({0, 0, 0, 255}, {0, 0, 0, 255}), "black");
     GLuint handle = texture->MipmappedHandle();
+    std::optional<glm::u8vec4> before = SmallestLevel(handle, 4);
+    ASSERT_TRUE(before.has_value()) << "the 1 x 1 level is missing before the change";
+    EXPECT_LT(before->r, 16) << "the picture starts black";
     Bitmap red = Checker({255, 0, 0, 255}, {255, 0, 0, 255});
     texture->UpdateRegion(0, 0, 8, 8, red.pixels.data());
-    EXPECT_GT(SmallestLevel(handle, 4).r, 240);
+    std::optional<glm::u8vec4> after = SmallestLevel(handle, 4);
+    ASSERT_TRUE(after.has_value()) << "the 1 x 1 level is missing after the change";
+    EXPECT_GT(after->r, 240);
 }
 
 TEST_F(TextureSampling, NearestAndAlphaTexturesHaveNoChain) {
     auto nearest = Texture::FromBitmap(Checker({255, 0, 0, 255}, {0, 0, 255, 255}), "pixels",
                                        TextureFilter::Nearest);
-    EXPECT_EQ(MinFilter(nearest->MipmappedHandle()), GL_NEAREST);
+    GLuint pixels = nearest->MipmappedHandle();
+    ASSERT_NE(pixels, 0u);
+    EXPECT_EQ(MinFilter(pixels), GL_NEAREST);
+    EXPECT_FALSE(SmallestLevel(pixels, 4).has_value()) << "a chain nothing samples";
     auto atlas = Texture::AlphaTexture(64, 64, "glyphs");
-    EXPECT_EQ(MinFilter(atlas->MipmappedHandle()), GL_LINEAR);
+    GLuint glyphs = atlas->MipmappedHandle();
+    ASSERT_NE(glyphs, 0u);
+    EXPECT_EQ(MinFilter(glyphs), GL_LINEAR);
+    EXPECT_FALSE(SmallestLevel(glyphs, 7).has_value()) << "a chain nothing samples";
 }
 
 }  // namespace
